The tests for update judge the requested draw dates by what the program prints about itself. They do not compare that report with what the server actually received, so a date requested twice or left out of the report could go unnoticed. They also never run update a second time against the same server, so nothing pins down that a later run continues after the newest stored draw. Please extend these tests to check the dates that reach the server, in order, in the successful, failing and unconfigured runs, and to cover a continued run.

The update tests look at two sources today: the JSON or text that the program writes, and the history it leaves on disk. In the JSON test, the size of j["requests"] is asserted to be 2 and the first entry is compared with 09.04.2025. That list is the program's own account of its work. If update sent a request twice but recorded it once, or sent one more request without recording it, this assertion would still hold.

The independent source is already available. StandInServer keeps each request it has received and returns them through requests(), and each SeenRequest carries its target. What is missing is a short way to turn those targets into a list of draw dates. I want one helper for this, because four tests need the same list, and it should be a free function, because the failure cases at the end create their own server inside a loop and do not use the fixture.

The helper, askedDates, looks for "Varello&Datum=" in each target and keeps the text behind it. A target that ends in "Varello&Datum=20250412" gives "20250412", and a Tessaro target gives no entry. I filter on purpose: update probably also fetches the payouts of a newly stored draw, and comparing the raw request count would tie these tests to that second kind of request. Keeping everything after the equals sign, and not just eight characters, means that an unexpected extra parameter would show up as a mismatch.

In the JSON test the expected list is 20250409 followed by 20250412. This sits directly behind the size assertion, so the report and the received requests are checked side by side. Suppose a run asked for the 12th twice and reported it once: the present assertion sees 2 and passes, while the new comparison sees three dates and fails. The order is checked too, since the two vectors are compared element by element.

The run without a server address expects exit code 1 and the message "Kein Update-Server eingestellt". The message alone does not prove that the program stayed silent. The same server object has already received the 9th, the 12th and the 16th from the run before, so I compare the full list after the unconfigured run. If that run did contact the remembered server, a further date would probably follow these three and the comparison would fail.

The continued run needs a test of its own. The first run uses 15.04.2025 as today and should ask for the 9th and the 12th, after which the history holds two records, the last one dated 12.04.2025. The second run uses 16.04.2025 and should print only "16.04.2025  Received 28 bytes". A version that started again from the first stored draw would print the 9th and the 12th as well. The 9th is the interesting edge: it was not available in the first run, and since update continues after the latest stored date, it is not requested again.

The stand-in server's reply for the 16th contains an impossible number, so the second run ends with code 1. I keep that reply and do not replace the handler with a good one, because it lets the same test show that a refused draw in a continued run leaves the history unchanged. For this I keep the records loaded after the first run and compare the whole vector afterwards; DrawRecord has a defaulted operator==, so this covers every field and is stricter than counting the records.

The failure cases get the same comparison with a single date, 20250409. With 10.04.2025 as today, no later draw is due, so a longer list would mean that update repeats the request after a 404 or after a reply for another date. The existing checks on the exit code, the message and the one remaining record stay as they are. Since each expected list of more than one date is a braced initializer with commas inside a macro argument, it needs its own parentheses; a short alias for the vector type keeps those lines readable.

@@ -22,6 +22,19 @@
 
 using test::httpReply;
 using test::SeenRequest;
+using Dates = std::vector<std::string>;
+
+// The draw dates (yyyymmdd) the server was asked for, in the order of the requests. This is what
+// arrived there, not what the program reports. The Tessaro requests for quotas are left out.
+Dates askedDates(const test::StandInServer& server) {
+    const std::string key = "Varello&Datum=";
+    Dates dates;
+    for (const SeenRequest& req : server.requests()) {
+        const auto at = req.target.find(key);
+        if (at != std::string::npos) dates.push_back(req.target.substr(at + key.size()));
+    }
+    return dates;
+}
 
 class UpdateCommand : public ::testing::Test {
 protected:
@@ -68,6 +81,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     auto j = json(r);
     ASSERT_EQ(j["requests"].size(), 2u);
+    // The report agrees with what reached the server: each date once, in ascending order.
+    EXPECT_EQ(askedDates(server), (Dates{"20250409", "20250412"}));
     EXPECT_EQ(j["requests"][0]["date"], "09.04.2025");
     // The 500 for this date is no failure: the run goes on to the next date and still ends with 0.
     EXPECT_EQ(j["requests"][0]["panel0"], "09.04.2025 noch nicht da!");
@@ -113,6 +128,27 @@
     auto none = test::runCli(home, "update --today 16.04.2025 --json");
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(json(none)["failure"]["message"], "Kein Update-Server eingestellt");
+    // All three dates come from the first run; the second one sent nothing.
+    EXPECT_EQ(askedDates(server), (Dates{"20250409", "20250412", "20250416"}));
+}
+
+TEST_F(UpdateCommand, ASecondRunContinuesAfterTheDrawStoredByTheFirst) {
+    auto first = test::runCli(home, "update --server " + server.base() + " --today 15.04.2025");
+    EXPECT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(askedDates(server), (Dates{"20250409", "20250412"}));
+    const auto stored = loadHistory(home.file("Zahlen08.dat")).records;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.back().day(), dayFromCivil(2025, 4, 12));
+
+    // One day later only the 16th is due. The 9th was not there in the first run, but it lies
+    // before the latest stored draw and is not asked for again.
+    auto second = test::runCli(home, "update --server " + server.base() + " --today 16.04.2025");
+    EXPECT_EQ(second.code, 1);
+    EXPECT_EQ(second.out, "16.04.2025  Received 28 bytes\n");
+    EXPECT_NE(second.err.find("Fehler am 16.04.2025"), std::string::npos) << second.err;
+    EXPECT_EQ(askedDates(server), (Dates{"20250409", "20250412", "20250416"}));
+    // The refused draw leaves the history as the first run wrote it.
+    EXPECT_EQ(loadHistory(home.file("Zahlen08.dat")).records, stored);
 }
 
 TEST_F(UpdateCommand, QuotaJsonShowsTheWindowFields) {
@@ -174,6 +210,8 @@
         auto r = test::runCli(home, "update --server " + server.base() + " --today 10.04.2025");
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // The failed date is not asked for a second time.
+        EXPECT_EQ(askedDates(server), (Dates{"20250409"}));
         // Only the starting record is left: a refused reply adds nothing.
         EXPECT_EQ(loadHistory(home.file("Zahlen08.dat")).records.size(), 1u);
     }
